CloseIntroProgram is meant to close the introduction gently, but it messages a single window and checks straight afterwards whether the program still runs. A program that has accepted the close and is still shutting down is therefore killed, other introduction windows are never asked, and a hung window blocks the caller indefinitely. Please ask every introduction window to close, give the processes behind windows that took the request up to three seconds to exit, and stop waiting on a hung window. Whatever still runs is then ended as now, and a program without a window gets no extra wait.

CloseIntroProgram has two stages, a gentle one and a forced one, but the gentle stage hardly gets a chance to work. It looks up one window with FindWindowW, sends it WM_CLOSE through SendMessageW, and on the next line asks IsIntroRunning. If the answer is yes, TerminateIntroProcesses follows at once. The header says that this function is used when the client is uninstalled or quits, so both an abrupt kill and a blocked caller matter here.

The main cause is that SendMessageW returns when the window procedure has handled WM_CLOSE, not when the process has exited. A normal program destroys its window, leaves its message loop, cleans up and only then ends. During that interval the process is still found by name, so a program that is doing exactly what it was asked gets terminated in the middle of its shutdown.

Two smaller problems sit in the same line. FindWindowW gives only the first match, so if two introduction programs run, the second is never asked and goes straight to termination. Also, SendMessageW has no limit: if the window's thread is stuck, the call does not return, and the termination that should deal with exactly that program is never reached.

The simplest repair would be a fixed sleep before the second IsIntroRunning check, but that would delay every caller even when the program exits within a few milliseconds. Polling by name would be better, yet it could not tell a program that is shutting down from one that was never asked. TerminateIntroProcesses already waits on process handles against one shared deadline, which is the behaviour I want here too. I move that loop into a helper, WaitAndCloseHandles, that takes the limit as a parameter, and both stages use it. Termination keeps its kTerminateWaitMs limit of 3000 ms and the same arithmetic.

Which processes to wait for needs some care. If I waited for everything that FindByName returns, a program without a window would cost the full grace period although nobody asked it to close. So I wait only for the process that owns a window which took the message. GetWindowThreadProcessId gives the owner, and OpenIntroWindowProcess opens it only when its id is in the list found by program name. A window of the same class in some other program is still sent WM_CLOSE if the search finds it, but its process is not waited for.

The order inside the loop matters as well. The process handle has to be opened before the message goes out, because afterwards the window may be gone and can no longer lead to its process. For the same reason I collect all windows before closing any: FindWindowExW continues from the previously found window, and that window must still exist. The first window still comes from FindWindowW, so the window addressed today remains the first one addressed. The search stops if it meets a window twice, since a change of the z-order between two calls could otherwise lead it back to an earlier one.

For the send I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. A plain time limit would be shorter to write, but the header promises that the function waits for WM_CLOSE to be handled, and a slow but responsive window should keep that promise. With these flags the 5000 ms in kCloseAnswerMs ends the wait only when the thread hangs. I treat a send as unanswered only if it returns 0 with ERROR_TIMEOUT. A window that disappears while it is being asked can also make the send fail, but then its process is probably on its way out and deserves the grace period.

Take a program that handles WM_CLOSE immediately and needs another 400 ms to exit. Today SendMessageW returns, IsIntroRunning is still true, and the process is terminated with about 400 ms of its shutdown left. With the new code its handle is in the closing list, WaitForProcess returns after roughly 400 ms, IsIntroRunning is false, and TerminateIntroProcesses is not called.

Now take a program whose window thread is stuck. Today the caller stays inside SendMessageW for as long as the thread is stuck. With the new code the send gives up, at once if the thread already counts as hung and otherwise around the 5000 ms limit. The handle is closed without being added to the list, so no grace period is spent on that program, and termination follows. The timed-out message stays queued, which does no harm because the process that would receive it is about to be ended.

There is one cost that callers can notice. A program that handles WM_CLOSE but decides to keep running used to be ended immediately, and now it is ended after kCloseGraceMs, which is 3000 ms. The deadline covers all processes in the list together, so two such programs also cost 3000 ms and not 6000 ms. When no introduction program runs, the function still returns before it looks for any window. When one runs without a window, the list is empty, WaitAndCloseHandles returns at once, and termination happens without extra delay.

Handle ownership stays simple: WaitAndCloseHandles closes every handle it receives, and the loop closes the one it does not pass on. If one process owns two windows, it may appear in the list twice through two separate handles, and the second wait then returns immediately once the process has ended. SYNCHRONIZE is enough access for these handles, because they are only waited on; termination opens its own handles.

Tests should pin down that a program which exits shortly after WM_CLOSE ends with its own exit status, and that two programs with windows both receive the message. They should also check that a program which ignores WM_CLOSE is gone when CloseIntroProgram returns, and that a hung window does not keep the call from returning. The present test calls CloseIntroProgram when nothing runs and expects that nothing is sent or ended, and the early return on an empty list of ids keeps that true.

@@ -1,12 +1,13 @@
 /*
  * Starts the introduction program on a background thread, and finds, closes or ends its running
  * processes. Start hands the object over to a new thread, which calls Run once, closes its own
- * handle and deletes the object. Closing goes gently first, by a window message, and turns to
- * termination if the process is still found afterwards. Processes are looked up by program name
- * through the proc layer.
+ * handle and deletes the object. Closing goes gently first, by a message to every introduction
+ * window and a limited wait for the processes that took it, and turns to termination if a process
+ * is still found afterwards. Processes are looked up by program name through the proc layer.
  */
 #include "foundation/process/intro_launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMarkDelayMs = 1000;
+constexpr UINT kCloseAnswerMs = 5000;  // for a window whose thread hangs
+constexpr DWORD kCloseGraceMs = 3000;  // from the handled WM_CLOSE to the end of the process
 constexpr DWORD kTerminateWaitMs = 3000;
 constexpr size_t kProcessLimit = 1024;
 
@@ -32,6 +35,51 @@
     // The slash is kept by the + 1, so "/opt/app/main" gives "/opt/app/Veskintro.exe". A path
     // without a slash gives an empty result, on which Run returns without starting anything.
     return self.substr(0, slash + 1) + kIntroProgramName;
+}
+
+// All introduction windows, collected before any of them is closed: the search goes on from the
+// window found last, which must still exist for that.
+std::vector<HWND> FindIntroWindows() {
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowW(kIntroWindowClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, kIntroWindowClass, nullptr)) {
+        // A change of the z-order meanwhile may lead back to a window already found.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The process that owns the window, opened for waiting; nullptr when it is none of `pids`.
+HANDLE OpenIntroWindowProcess(HWND window, const std::vector<DWORD>& pids) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Sends WM_CLOSE and waits for it to be handled; false when the window's thread hangs.
+bool AskToClose(HWND window) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                            kCloseAnswerMs, &result))
+        return true;
+    // Any other failure means that the window is gone, so its process is probably ending.
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Waits for the processes to end, at most `limitMs` in total, and closes their handles.
+void WaitAndCloseHandles(const std::vector<HANDLE>& processes, DWORD limitMs) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // One deadline covers the whole list: with 3000 ms, when the first wait takes 2000 ms, the
+    // second gets at most 1000 ms, and once the time is used up the rest are polled with 0 ms.
+    for (HANDLE h : processes) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                .count();
+        WaitForProcess(h, left > 0 ? static_cast<DWORD>(left) : 0);
+        CloseHandle(h);
+    }
 }
 
 }  // namespace
@@ -79,8 +127,21 @@
 }
 
 void CloseIntroProgram() {
-    if (!IsIntroRunning()) return;
-    if (HWND window = FindWindowW(kIntroWindowClass, nullptr)) SendMessageW(window, WM_CLOSE, 0, 0);
+    std::vector<DWORD> pids = proc::FindByName(kIntroProgramName);
+    if (pids.empty()) return;
+    std::vector<HANDLE> closing;
+    for (HWND window : FindIntroWindows()) {
+        // Opened first: once the message is handled the window may no longer name its process.
+        HANDLE process = OpenIntroWindowProcess(window, pids);
+        bool asked = AskToClose(window);
+        if (!process) continue;
+        if (asked)
+            closing.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    // Without a window that took the message the list is empty and nothing is waited for.
+    WaitAndCloseHandles(closing, kCloseGraceMs);
     if (IsIntroRunning()) TerminateIntroProcesses();
 }
 
@@ -97,16 +158,7 @@
             CloseHandle(h);
     }
     // All of them together, within one limit.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
-    // One deadline covers the whole list: when the first wait takes 2000 ms, the second gets at
-    // most 1000 ms, and once the time is used up the rest are polled with 0 ms.
-    for (HANDLE h : ended) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        WaitForProcess(h, left > 0 ? static_cast<DWORD>(left) : 0);
-        CloseHandle(h);
-    }
+    WaitAndCloseHandles(ended, kTerminateWaitMs);
     return true;
 }
 
